The trash tests decide whether an item was trashed by its entry name alone. The private trash keeps its entries between cases, so an entry left over from earlier passes for the one just made, and a record naming the wrong former place goes unnoticed. That hides the very faults these tests exist to catch. `in_trash` should confirm that the trash holds the item that was at a given path, and the cases relying on it should check this. Two cache entries that share a name but come from different folders should also be told apart.

The weak point is `in_trash`. It takes a bare name, checks that `files` holds something called that, and reads the record of the same name under `info`. It then asks only whether the text contains `[Trash Info]` and `Path=` somewhere. The value after `Path=` is never looked at, so the helper says that some entry has this name, and says nothing about where that entry came from.

That would matter less if every case started with an empty trash. The comment on `TearDown` says the opposite: `remove_all(base)` clears the case folder, the trash stays, and a new case must choose names that no other case trashes. The correctness of `in_trash` therefore rests on a naming rule that the code does not enforce.

The rule also fails without any new case. When gtest repeats the tests within one process, the private home and its trash persist, while the case folder gets a new number from `n++`. The fixed names `doomed-file.txt`, `doomed-folder`, `item.bin` and `target-via-link` are then already taken by the first round.

Take `doomed-file.txt`, and say the first round works in `case0` and a later one in `case5`. Suppose trashing in the later round simply deletes the file. The present lines see that `granted / "doomed-file.txt"` is gone, find `files/doomed-file.txt` with its record from `case0`, and pass. With the lookup keyed on the former path, the only matching candidate records a path under `case0`, which differs from the one under `case5`, so the check fails as it should.

The second example needs no repetition. If the record for `item.bin` said `Path=/tmp/elsewhere`, the present helper would still return true, because `Path=` occurs in the text. Restoring from such a record would put the file in the wrong place. Under the new lookup the decoded value is `/tmp/elsewhere`, the expected value is the full path of `item.bin` below `cache / "deep" / "er"`, and the record is skipped.

So the question has to be asked by the path the item had. I give `in_trash` a path parameter and put the search into `trashed_from`, which goes through the records under `info` and returns the matching item's place in the trash, or an empty path. Returning the place lets a case read the contents of the right entry, which a boolean cannot offer. The folder check needs exactly that, because today it reads `inner.txt` under the fixed name `doomed-folder`.

Two other ways suggest themselves. Emptying the trash in `TearDown` would remove stale entries, but it would leave the record's path unchecked. Prefixing every name with the case folder's name would also avoid collisions, but it leaves the same gap and keeps the rule as something each author must remember. Asking by path closes both gaps, since each path starts with a case folder that no other case has.

The value in a record is percent-encoded, so it cannot be compared with a path directly. I decode it rather than encode the expected path. Encoding would make the helper depend on which characters the program chooses to escape, whereas decoding gives the same path for any valid choice. A blank stored as `%20` comes back as a blank, and a percent sign stored as `%25` comes back as a percent sign without being decoded a second time.

The search must not give up what the name check guarantees now. If `trashed_from` accepted any entry name, an item stored under an unrelated name would pass where it fails today. The entry must therefore carry the item's own name, or that name followed by a dot and digits, and the counted form counts only if the plain name is present in the trash too. A first `item.bin` stored as `item.bin.2` while no `item.bin` exists is still refused. The counter form is probably the one the trash code always uses, since `trash_entry` is the shared way into the trash.

A record without its item does not count either. I look at the entry with `symlink_status`, so a trashed link would be found even when its target is gone. If the `info` folder is missing, `directory_iterator` with an error code yields nothing to visit, and the result is simply empty. The search also skips files whose extension is not `.trashinfo`, and records that do not begin with the header followed directly by `Path=`.

With this lookup, negative checks become worth having. For `outside.txt` the test confirms the refusal text and that the file remains, and it can now also state that no entry claims that path. The same holds in the cache test for `precious/file`, for `.cache-old/x` and for the cache folder itself. After the granted folder is trashed, its absence from the home alone would not distinguish a move from a deletion, so I ask for its entry as well.

The case with `link_in` deserves an explicit expectation. The link lies outside the cache and its target inside, and the target is what gets trashed. The record should thus name `cache / "target-via-link"` and not `base / "link_in"`, while the link itself stays where it was. `system_cache_trash` probably hands the resolved path on for the record, as the refusal of paths by their resolved place suggests. The present check by the name `target-via-link` would accept either path in the record.

The known cache folders offer a good test of the distinction itself, because `Library/Caches` and `Library/Application Support/Caches` both end in `Caches`. Their entries called `entry-of-Caches` have the same name and different origins. After the first is trashed, the old question put as `entry-of-Caches` would be true for both. The new one is true for the first and false for the second until that one is trashed too, and the two entries must then lie in different places. The blank in `Application Support` also exercises the decoding in a real lookup.

One hazard comes with the changed parameter: a string literal converts to a path, so a leftover call with a bare name would still compile. It would then return false, because no record holds a bare name, and the positive check would fail loudly. I convert the three existing calls anyway. The `TearDown` comment has to change too, since the demand for unique names now applies only to a case that reads the trash by entry name. Nothing outside this fixture's helpers and the cases using them needs to move, and the program keeps behaving as it does.

@@ -29,18 +29,55 @@
     fs::create_directories(base);
   }
   // This clears the case folder but not the trash, so entries stay there for later cases in the
-  // same run. A new case needs entry names that no other case trashes.
+  // same run. The helpers below ask by the path an item had, which starts with a case folder that
+  // no other case has. A case that reads the trash by entry name still needs a name of its own.
   void TearDown() override { fs::remove_all(base); }
-  // True when the trash holds the name together with its info record.
-  static bool in_trash(const std::string& name) {
-    // An entry has two halves: the item under files and its record under info, named after the
-    // entry with .trashinfo added. The item is looked up first, and without it the record is not
-    // read.
-    fs::path t = PrivateHome::get().trash();
-    if (!fs::exists(t / "files" / name)) return false;
-    std::string info = read_file(t / "info" / (name + ".trashinfo"));
-    return info.find("[Trash Info]") != std::string::npos && info.find("Path=") != std::string::npos;
-  }
+  // Undoes the percent-encoding of a record's Path value.
+  static std::string decoded(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '%' && i + 2 < text.size()) {
+        out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+        i += 2;
+      } else {
+        out.push_back(text[i]);
+      }
+    }
+    return out;
+  }
+  // True for the name followed by a dot and digits, as an entry is called when its name is taken.
+  static bool is_counted(const std::string& entry, const std::string& name) {
+    const std::string stem = name + ".";
+    return entry.starts_with(stem) && entry.size() > stem.size() &&
+           entry.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+  }
+  // Where the trash keeps the item that was at `from`; empty when it holds none. The record
+  // decides, because the name alone does not tell where an entry came from.
+  static fs::path trashed_from(const fs::path& from) {
+    const fs::path t = PrivateHome::get().trash();
+    const std::string name = from.filename().string();
+    const std::string head = "[Trash Info]\nPath=";
+    // Looks at the entry itself, so a link counts even when its target is gone.
+    const auto has_item = [&t](const std::string& entry) {
+      return fs::exists(fs::symlink_status(t / "files" / entry));
+    };
+    // Without an info folder ec is set and the loop has nothing to visit.
+    std::error_code ec;
+    for (const auto& record : fs::directory_iterator(t / "info", ec)) {
+      if (record.path().extension() != ".trashinfo") continue;
+      const std::string info = read_file(record.path());
+      const std::size_t end = info.find('\n', head.size());
+      if (!info.starts_with(head) || end == std::string::npos) continue;
+      if (decoded(info.substr(head.size(), end - head.size())) != from.string()) continue;
+      // A counter is right only where the plain name is taken.
+      const std::string entry = record.path().stem().string();
+      if (entry != name && !(is_counted(entry, name) && has_item(name))) continue;
+      if (has_item(entry)) return t / "files" / entry;
+    }
+    return {};
+  }
+  // True when the trash holds the item that was at `from` together with its info record.
+  static bool in_trash(const fs::path& from) { return !trashed_from(from).empty(); }
   // Parent of whatever a case creates. It is set in SetUp, so a derived fixture must call
   // InHome::SetUp before building paths on it.
   fs::path base;
@@ -58,12 +95,14 @@
 
   ASSERT_TRUE(local_fs_trash(uri(granted / "doomed-file.txt"), roots, env));
   EXPECT_FALSE(fs::exists(granted / "doomed-file.txt"));
-  EXPECT_TRUE(in_trash("doomed-file.txt"));
-
-  // A folder moves as a whole, so its inner file must be readable under the folder's name in the
+  EXPECT_TRUE(in_trash(granted / "doomed-file.txt"));
+  EXPECT_EQ(read_file(trashed_from(granted / "doomed-file.txt")), "x");
+
+  // A folder moves as a whole, so its inner file must be readable under the folder's entry in the
   // trash.
   ASSERT_TRUE(local_fs_trash(uri(granted / "doomed-folder"), roots, env));
-  EXPECT_EQ(read_file(PrivateHome::get().trash() / "files" / "doomed-folder" / "inner.txt"), "i");
+  ASSERT_TRUE(in_trash(granted / "doomed-folder"));
+  EXPECT_EQ(read_file(trashed_from(granted / "doomed-folder") / "inner.txt"), "i");
 
   auto missing = local_fs_trash(uri(granted / "ghost"), roots, env);
   // ASSERT rather than EXPECT, so the test stops before error() is read from a result that holds
@@ -74,12 +113,14 @@
   auto outside = local_fs_trash(uri(base / "outside.txt"), roots, env);
   ASSERT_FALSE(outside);
   EXPECT_NE(outside.error().find("not in any granted scope"), std::string::npos);
+  EXPECT_FALSE(in_trash(base / "outside.txt"));
   EXPECT_TRUE(fs::exists(base / "outside.txt"));
 
   // The granted folder itself is in scope.
   ASSERT_TRUE(local_fs_trash(uri(granted), roots, env));
   // This step comes last because it takes away the folder that the steps above work in.
   EXPECT_FALSE(fs::exists(granted));
+  EXPECT_TRUE(in_trash(granted));
 }
 
 TEST_F(InHome, TrashRecordsWhereEachEntryWasAndNeverTakesAnotherName) {
@@ -214,6 +255,19 @@
   write_file(home / "Library/Developer/Xcode/DerivedData/Build/x.o", "o");
   EXPECT_TRUE(system_cache_trash((home / "Library/Developer/Xcode/DerivedData/Build").string(), home));
   EXPECT_FALSE(fs::exists(home / "Library/Developer/Xcode/DerivedData/Build"));
+  EXPECT_EQ(read_file(trashed_from(home / "Library/Developer/Xcode/DerivedData/Build") / "x.o"), "o");
+
+  // Two of the folders end in Caches, so their entries share a name and only the records tell them
+  // apart. The blank in the second path is escaped in its record.
+  const fs::path plain = home / "Library/Caches/entry-of-Caches";
+  const fs::path spaced = home / "Library/Application Support/Caches/entry-of-Caches";
+  ASSERT_TRUE(system_cache_trash(plain.string(), home));
+  EXPECT_TRUE(in_trash(plain));
+  EXPECT_FALSE(in_trash(spaced));
+  EXPECT_TRUE(fs::exists(spaced));
+  ASSERT_TRUE(system_cache_trash(spaced.string(), home));
+  EXPECT_TRUE(in_trash(spaced));
+  EXPECT_NE(trashed_from(plain).string(), trashed_from(spaced).string());
 }
 
 TEST_F(Caches, SizeBudgetIsSharedAndEndsTheWalk) {
@@ -281,9 +335,18 @@
   EXPECT_TRUE(fs::exists(base / "precious" / "file"));
   EXPECT_TRUE(fs::exists(home / ".cache-old" / "x"));
   EXPECT_FALSE(fs::exists(cache / "deep" / "er" / "item.bin"));
-  EXPECT_TRUE(in_trash("item.bin"));
+  EXPECT_TRUE(in_trash(cache / "deep" / "er" / "item.bin"));
+  EXPECT_EQ(read_file(trashed_from(cache / "deep" / "er" / "item.bin")), "x");
+  // The record names the target's own place, and the link that led there stays.
   EXPECT_FALSE(fs::exists(cache / "target-via-link"));
-  EXPECT_TRUE(in_trash("target-via-link"));
+  EXPECT_TRUE(in_trash(cache / "target-via-link"));
+  EXPECT_EQ(read_file(trashed_from(cache / "target-via-link")), "t");
+  EXPECT_FALSE(in_trash(base / "link_in"));
+  EXPECT_TRUE(fs::is_symlink(base / "link_in"));
+  // What was refused has no entry either.
+  EXPECT_FALSE(in_trash(base / "precious" / "file"));
+  EXPECT_FALSE(in_trash(home / ".cache-old" / "x"));
+  EXPECT_FALSE(in_trash(cache));
 
   // The deep folder still exists, since just the item below it was trashed. The refusal therefore
   // comes from the absent home, which leaves no known cache to be inside of.
